When the state fuzz target fails on a save or on loading that save back, its report gives almost nothing to work with: "saved text differs", "the saved state was refused", or a bare parameter number. These reports should show what came out and what was expected, so that a failure can be understood from the log alone.

The checks under if (saved) detect the right things but say little when they fire. FZ_CHECK prints the condition and its location before it aborts, so the message is the place for the actual data. The text comparison has none, the refused load has none, and the round trip gives only the index i although the restored value and want[i] are both at hand. I would have to replay the input in a debugger just to learn which parameter or digit went wrong.

For the text comparison I report the first differing byte, the line around it from both texts, and both sizes. Printing both texts whole would also work, but then I would compare long runs of digits by eye. The line alone names the parameter, because each line starts with its id. std::mismatch with both end iterators finds the position and stays in range when one text is a prefix of the other. The position can then equal the size of the shorter text, so lineAt has to accept that value: it walks back to the start of the line, and substr from the very end gives an empty string. If the byte is itself a line feed, the walk back still finds the line that it ends.

Suppose the expected text begins with "0=0.5" and "1=0" on two lines, and the saved text has "1=1" as its second line. Today the message is "saved text differs". With the new one it names byte 8 and shows "1=1", expected "1=0". If parameter 0 comes back as 0.25 instead of 0.5, today's message is "param 0 after the round trip", while the new one also gives both values. I print them with %.17g, which is enough digits to tell any two finite doubles apart, and it shows -0 differently from 0, which matters because sameBits compares bits.

For a refused load I add whether the stream returned an error and how many of the saved bytes were delivered. That separates a reader that stops early from one that reads everything and rejects the text. The conditions themselves stay as they are, so the same inputs pass and fail as before. The one extra cost on a passing run is the std::mismatch scan over a short text. No separate test is needed, but forcing each condition false once by hand is a sensible way to check the format strings.

@@ -114,6 +114,14 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
+// The line of text around position at (text.size() at most), without its line feed,
+// for the reports.
+std::string lineAt(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,15 +191,21 @@
     FZ_CHECK(saved == (lastStart < out.failAt), "save returned %d with %zu of %zu bytes taken", saved,
              out.data.size(), text.size());
     if (saved) {
-        FZ_CHECK(out.data == text, "saved text differs");
+        const auto diff = std::mismatch(out.data.begin(), out.data.end(), text.begin(), text.end());
+        const size_t at = size_t(diff.first - out.data.begin());
+        FZ_CHECK(out.data == text, "saved text differs at byte %zu: \"%s\", expected \"%s\"; %zu bytes, expected %zu",
+                 at, lineAt(out.data, at).c_str(), lineAt(text, at).c_str(), out.data.size(), text.size());
         // The round trip restores every value bit for bit.
         In again;
         again.data = out.data;
         again.piece = 256;
         for (int i = 0; i < N_PARAMS; ++i) pl.k.par[i].store(before[i]);
-        FZ_CHECK(st->load(p, &again.s), "the saved state was refused");
-        for (int i = 0; i < N_PARAMS; ++i)
-            FZ_CHECK(sameBits(pl.k.par[i].load(), want[i]), "param %d after the round trip", i);
+        FZ_CHECK(st->load(p, &again.s), "the saved state was refused; read error %d, %zu of %zu bytes delivered",
+                 again.errored, again.delivered.size(), again.data.size());
+        for (int i = 0; i < N_PARAMS; ++i) {
+            const double v = pl.k.par[i].load();
+            FZ_CHECK(sameBits(v, want[i]), "param %d is %.17g after the round trip, expected %.17g", i, v, want[i]);
+        }
     }
     return 0;
 }
